The two functions that read numeric and date arguments of search keys work character by character. They repeat emptiness checks, index into the remaining text, build numbers from digits by hand, and in parseSearchInt track overflow and sign with separate flags and a special case for the lowest value. The expected format is hard to see behind this bookkeeping, and a slip in one bound is easy to miss. Make both readers state plainly what they expect at each step. The accepted inputs, the returned values and every error text must stay exactly as they are.

Both readers do simple jobs, yet the code spends most of its lines on mechanics. parseSearchDate reads a day, a dash, a month name, a dash and a four-digit year. parseSearchInt reads an optional sign and decimal digits into a signed 64-bit number. In neither function can I read that format off the statements without first working through index checks and calls to remove_prefix.

In the date reader, each step pairs a test such as rest.empty() || rest[0] != '-' with a separate remove_prefix on the next line. The two have to agree, and nothing ties them together. The day is built as rest[0] - '0' and then extended by a second digit. The year is four subtractions with weights 1000, 100, 10 and 1, after a condition that tests the four positions one by one.

The month lookup has its own awkwardness. It starts with month at 0 as a marker for "not found", guards on rest.size() >= 3, walks all twelve names without stopping at a match, and then compares the marker with 0. This is a plain search in a table, and the standard library has a name for it.

The number reader is the heavier case. It strips the sign, accumulates the magnitude in a std::uint64_t, tests for overflow before each multiplication, computes a limit that depends on the sign, and returns the lowest value separately because its magnitude cannot be negated as a signed number. All of that is correct, but it reimplements what std::from_chars does for std::int64_t, including the lowest value.

For the number I therefore use std::from_chars on the signed type directly. Other standard parsers suit this less well. std::stoll skips leading white space and throws, while strtoll also skips white space and needs a terminated string, which a std::string_view does not promise. std::from_chars does neither, ignores the locale, and reports its outcome as a position and an error code.

Two differences between std::from_chars and the present rules need care. The first is the plus sign: std::from_chars accepts a minus but not a plus, whereas "+7" has to give 7, and the package's tests expect that. I drop a leading plus before the call. That alone would let "+-7" through as -7, although the present code rejects it because '-' is not a digit once the sign is gone. So a minus right after the plus is refused explicitly as invalid syntax.

The second difference is the order of the two error texts. The present loop continues after an overflow, so a bad character further on still yields "invalid syntax" rather than "value out of range". When a number is too large, std::from_chars sets its pointer behind the whole run of digits. I can therefore compare the pointer with the end of the text first, and look at result_out_of_range only afterwards.

Take "99999999999999999999x", which is twenty nines and a letter. Today the twentieth nine sets over, the loop reaches x, and the function fails with "invalid syntax". With std::from_chars the code is result_out_of_range, but the pointer stops at x, short of the end, so the first check fires and the text is again "invalid syntax". Without the x, the present code ends with over set, the new code finds the pointer at the end, and both say "value out of range".

The limits behave the same way. For "-9223372036854775808" the present code takes the special branch and returns the lowest std::int64_t, and std::from_chars yields that value with no extra branch. "9223372036854775808" is one above the positive limit and is out of range in both. A lone "-", a lone "+" and the empty text hold no digits, so std::from_chars reports invalid_argument, which I map to "invalid syntax" as now.

For the date I considered splitting the argument at the dashes, or handing it to a stream with a format. Either would disturb the error texts, because CannotParse quotes the part not yet read at the exact point of failure. So I keep the cursor rest and give it two small operations: Take removes an expected piece from the front, and TakeNumber reads between a minimum and a maximum count of digits. When either one fails, it leaves rest untouched, and that is what keeps the quoted remainder right.

Consider "1-Jan-24". Today the day becomes 1, the month Jan is found, and the year condition fails because rest is "24", so the message says that "24" cannot be parsed as "2006". TakeNumber(rest, 4, 4) counts two digits, returns nothing and leaves rest at "24", which produces the same message. For "123-Jan-2024", TakeNumber(rest, 1, 2) reads 12 and leaves "3-Jan-2024", so the dash is still the piece reported as missing. For " 1-Jan-1970" the leading blank is taken if present, and its absence is no error, so that result of Take is ignored on purpose.

In the month lookup I can drop the size guard. substr(0, 3) on a shorter remainder simply gives fewer bytes, and one or two bytes cannot lower to a three-letter name, so the search ends at kMonths.end() and the failure is reported against "Jan" as before. It also means that remove_prefix(3) runs only after a match, when three bytes are certainly there. The month number becomes the position in the table plus one.

The final calendar check loses its day < 1 test. year_month_day::ok() already requires a day between 1 and the last day of the month, so "0-Jan-2024" is still refused with "day out of range". I mention day 0 in the comment there so that nobody puts the extra test back. The numeric_limits calls in parseSearchInt disappear, so the limits header gives way to those for the algorithm, the conversion and its error codes.

No caller has to change, since both signatures and the Result type remain. The tests already cover the leading blank, month names in either case, the plus sign, the lowest number, the first positive overflow and the lone minus. I would additionally pin down "+-7", the long run of nines with and without a trailing letter, "1-Jan-24" with its full message, a one-letter month remainder, and day 0, because those are the places where this approach could quietly differ.

@@ -3,9 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -413,6 +415,27 @@
 // scripts, which isMsgSet does accept, are refused here.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes piece from the front of rest. When rest starts with anything else, it stays as it is and
+// the result is false.
+bool Take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads a number of min to max digits from the front of rest; further digits stay in rest. With
+// fewer than min digits there is no number and rest stays as it is, so that an error can quote it.
+// Meant for the short numbers of a date, which always fit an int.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < rest.size() && IsDigit(rest[n])) ++n;
+  if (n < min) return std::nullopt;
+  int v = 0;
+  std::from_chars(rest.data(), rest.data() + n, v);
+  rest.remove_prefix(n);
+  return v;
+}
+
 }  // namespace
 
 const std::map<std::string, searchKwMapValue, std::less<>>& mapKW() {
@@ -479,51 +502,35 @@
 orvo::Result<std::int64_t> parseSearchDate(std::string_view s) {
   std::string_view rest = s;
   // "_2": an optional blank, then one or two digits.
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  if (rest.empty() || !IsDigit(rest[0])) return Fail(CannotParse(s, rest, "_2"));
-  int day = rest[0] - '0';
-  rest.remove_prefix(1);
+  Take(rest, " ");
   // The second digit is optional and a third is not taken: "123-Jan-2024" leaves "3-Jan-2024" and
   // fails at the test for "-". Day 0 or 45 passes here and is refused by the calendar check at the
   // end.
-  if (!rest.empty() && IsDigit(rest[0])) {
-    day = day * 10 + (rest[0] - '0');
-    rest.remove_prefix(1);
-  }
-  if (rest.empty() || rest[0] != '-') return Fail(CannotParse(s, rest, "-"));
-  rest.remove_prefix(1);
+  const auto day = TakeNumber(rest, 1, 2);
+  if (!day) return Fail(CannotParse(s, rest, "_2"));
+  if (!Take(rest, "-")) return Fail(CannotParse(s, rest, "-"));
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  // 0 means that no name matched, so months count from 1.
-  int month = 0;
-  if (rest.size() >= 3) {
-    // Only three characters are compared, in any case. "1-January-2024" is taken as Jan and then
-    // fails, because "uary-2024" does not start with "-".
-    std::string m = util::ToLower(rest.substr(0, 3));
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-      if (m == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0) return Fail(CannotParse(s, rest, "Jan"));
+  // Only three characters are compared, in any case. "1-January-2024" is taken as Jan and then
+  // fails, because "uary-2024" does not start with "-". A shorter rest matches no name.
+  const auto name = std::ranges::find(kMonths, util::ToLower(rest.substr(0, 3)));
+  if (name == kMonths.end()) return Fail(CannotParse(s, rest, "Jan"));
+  const unsigned month = static_cast<unsigned>(name - kMonths.begin()) + 1;
   rest.remove_prefix(3);
-  if (rest.empty() || rest[0] != '-') return Fail(CannotParse(s, rest, "-"));
-  rest.remove_prefix(1);
+  if (!Take(rest, "-")) return Fail(CannotParse(s, rest, "-"));
   // Exactly four digits are read. "1-Jan-24" fails here, and "1-Jan-20245" leaves "5", which is
   // reported as extra text.
-  if (rest.size() < 4 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) ||
-      !IsDigit(rest[3]))
-    return Fail(CannotParse(s, rest, "2006"));
-  int year =
-      (rest[0] - '0') * 1000 + (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-  rest.remove_prefix(4);
+  const auto year = TakeNumber(rest, 4, 4);
+  if (!year) return Fail(CannotParse(s, rest, "2006"));
   if (!rest.empty())
     return Fail(orvo::NewError(
         fmt::format("parsing time {}: extra text: {}", util::GoQuote(s), util::GoQuote(rest))));
   namespace chr = std::chrono;
-  chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                          chr::day(static_cast<unsigned>(day))};
+  chr::year_month_day ymd{chr::year(*year), chr::month(month),
+                          chr::day(static_cast<unsigned>(*day))};
   // The calendar check needs day, month and year together: 29-Feb-2024 passes, 29-Feb-2023 does
-  // not.
-  if (day < 1 || !ymd.ok())
+  // not. It refuses day 0 as well.
+  if (!ymd.ok())
     return Fail(orvo::NewError(fmt::format("parsing time {}: day out of range", util::GoQuote(s))));
   // Dividing by one second turns the day count into a plain number of seconds: 1-Jan-2024 is day
   // 19723, times 86400 gives 1704067200. Days before 1970 give negative numbers.
@@ -536,33 +543,17 @@
         orvo::NewError(fmt::format("strconv.ParseInt: parsing {}: {}", util::GoQuote(s), why)));
   };
   std::string_view d = s;
-  bool neg = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
-  if (d.empty()) return fail("invalid syntax");
-  // The digits are gathered without sign in an unsigned number, which has room for the magnitude
-  // of the lowest signed value and wraps in a defined way on overflow.
-  std::uint64_t v = 0;
-  bool over = false;
-  for (char c : d) {
-    if (!IsDigit(c)) return fail("invalid syntax");
-    // Tested before the multiplication, while v is still exact. With v at 1844674407370955161 a
-    // further 5 just fits and a 6 does not. The loop goes on after an overflow, so a later
-    // character that is no digit is still reported as invalid syntax, not as out of range.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - (c - '0')) / 10) over = true;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
-  if (over || v > limit) return fail("value out of range");
-  // That lowest value is returned directly, because its magnitude has no positive signed form that
-  // could be negated.
-  if (neg)
-    return v == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
-  return static_cast<std::int64_t>(v);
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus behind it
+  // would then pass as the sign of the number, so "+-7" is refused.
+  if (Take(d, "+") && d.starts_with('-')) return fail("invalid syntax");
+  std::int64_t v = 0;
+  const char* const last = d.data() + d.size();
+  const auto [end, ec] = std::from_chars(d.data(), last, v);
+  // Even for a number that is too large, end lies behind its last digit. Testing it first reports
+  // a later character that is no digit as invalid syntax, not as out of range.
+  if (ec == std::errc::invalid_argument || end != last) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  return v;
 }
 
 // Gives the CTE names a short, fixed form for arbitrary text; equal texts must give equal names
